`GetArmorPointsForWeight` gives point counts that disagree with what `GetArmorWeight` charges for armor. Fireproof armor and metal on a laser-reflective design are treated as a tenth heavier, though neither is weighed that way. A weight that is an exact number of points can also come out one point short. The answer should be the largest count whose weight fits, including for negative weights, because designers armor their vehicles by it.

`GetArmorPointsForWeight` is meant to be the inverse of `GetArmorWeight`, but the two carry separate versions of the weight rule. `GetArmorWeight` adds a tenth only when `Armor.LR` is set, and only on the plastic share; `Armor.FP` does not enter into it. `GetArmorPointsForWeight` multiplies the weight per point by 1.1 when either `FP` or `LR` is set, and it does so after applying `MetalFactor`, so metal gets the surcharge too.

The second fault is the rounding. `Round(Weight / perPoint - 0.5L)` is used as a floor, but `Round` sends ties to the even number, and every exact fit is a tie. With plain plastic at 4 lbs a point, 40 lbs gives 9.5 and rounds to 10, which is right, while 44 lbs gives 10.5 and also rounds to 10, although 11 points weigh exactly 44 lbs. Negative weights have the same flaw: -44 lbs gives -11.5 and rounds to -12. This matters because the main window passes the difference between a limit and the current weight, which is negative when the design is too heavy.

Correcting only the `FP`/`LR` condition would leave the same rule written in two places, free to drift apart again. I prefer to move the weighing of metal and plastic points into one file-local function that both members call, keeping the arithmetic in its present order so that `GetArmorWeight` returns the same values as before. `GetArmorPointsForWeight` cannot simply call `GetArmorWeight` to check a count, because a count of -1 there stands for the design's own points, and -1 is a legitimate count when the weight is negative.

For the floor, I take the nearest count and step down by one if that count weighs more than `Weight`. A plain `std::floor` on the quotient would be fragile, since 1.1 has no exact binary form and an exact fit could land just below a whole number. Comparing the weight as a `double`, the type `GetArmorWeight` returns, keeps the last bits of the extended arithmetic from costing a point. The guard for a body whose armor weighs nothing still stands ahead of the division and returns 0.

At 4 lbs a point, 100 lbs of fireproof plastic without `LR` gives 22 points today and will give 25. Metal on an `LR` design goes from 4 points to 5 for the same 100 lbs, at 20 lbs each. `LR` plastic stays at 22, because the nearest count, 23, weighs 101.2 lbs. A test should pin those three cases, the exact fits at 44 and -44 lbs giving 11 and -11, and -10 lbs giving -3, since removing two points saves only 8 lbs. The function's signature stays as it is, so its callers need no change; they simply receive the corrected counts.

@@ -33,6 +33,18 @@
         return 0;
     // For example, 3 points of pod armor weigh 12 lbs on a roof pod and 24 lbs on a side pair.
     return vehicle.HasSidePods() ? 2 * PodArmorWeight : PodArmorWeight;
+}
+
+// Pounds of that many metal and plastic points on the design's body. LR adds
+// a tenth to the plastic share only; fireproofing adds no weight.
+Extended ArmorPointsWeight(const TVehicle& vehicle, Extended metal, Extended plastic)
+{
+    const Extended perPoint = vehicle.Body.ArmorWeight;
+    // Metal points weigh five times as much as plastic points.
+    Extended w = plastic * perPoint + metal * perPoint * MetalFactor;
+    if (vehicle.Armor.LR)
+        w = w + plastic * perPoint * 0.1L;
+    return w;
 }
 
 } // namespace
@@ -406,11 +418,7 @@
     const Extended plastic = Plastic == -1 ? PlasticPoints(Armor) : Plastic;
     if (PointsOnly)
         return metal + plastic + Armor.EWP;
-    const Extended perPoint = Body.ArmorWeight;
-    // Metal points weigh five times as much as plastic points.
-    Extended w = plastic * perPoint + metal * perPoint * MetalFactor;
-    if (Armor.LR)
-        w = w + plastic * perPoint * 0.1L;
+    Extended w = ArmorPointsWeight(*this, metal, plastic);
     if (own)
         w = w + static_cast<Extended>(Armor.EWP) * PodArmorPointWeight(*this);
     return static_cast<double>(w);
@@ -418,17 +426,19 @@
 
 int TVehicle::GetArmorPointsForWeight(int Weight, bool Plastic) const
 {
-    Extended perPoint = Body.ArmorWeight;
-    if (!Plastic)
-        perPoint = perPoint * MetalFactor;
-    // FP or LR makes each point a tenth heavier; 100 lbs at 4 × 1.1 per point gives about 22.7
-    // points, which becomes 22 after subtracting a half and rounding.
-    if (Armor.FP || Armor.LR)
-        perPoint = perPoint * 1.1L;
+    // Weighs points of the asked kind by the same rule as GetArmorWeight.
+    const auto pounds = [&](int points) {
+        return Plastic ? ArmorPointsWeight(*this, 0, points) : ArmorPointsWeight(*this, points, 0);
+    };
+    const Extended perPoint = pounds(1);
     // Guards the division below against a body whose armor weighs nothing.
     if (perPoint == 0)
         return 0;
-    return Round(Weight / perPoint - 0.5L);
+    // The nearest count is one too many when it weighs more than Weight: 100 lbs at 4.4 per point
+    // is nearest to 23 points, which weigh 101.2 lbs, so 22 fit. Compared as a double, so that the
+    // last bits of the extended arithmetic do not cost a point on an exact fit.
+    const int points = Round(Weight / perPoint);
+    return static_cast<double>(pounds(points)) > Weight ? CheckedSub(points, 1) : points;
 }
 
 int TVehicle::GetMaxWeightForAcc(int Class) const
